VSE_Playlist can be given a content probe, which decides about files whose suffix the classifier does not know, but the tests for adding entries do not exercise it. A probe that is ignored, asked during a folder walk, or silent about a refusal would go unnoticed. Please cover files named directly, files named by M3U and PLS playlists, and folder walks, including the kind each added entry gets and the error for refused content. Also pin that replacing the list with a refused file keeps the user's entries, while an accepted file takes their place.

VSE_Playlist has a documented second way of deciding whether a file is playable. When the classifier does not know the suffix of a file that is named directly, setContentProbe lets the owner supply a function that looks at the content. The file is then added as the kind the probe answers, or refused with error 37. The comment at the top of this test file lists paths, folders, playlist files, addresses and natural order as its subjects, and the probe is not among them.

That gap matters because the probe has several rules that are easy to break separately. It applies to paths given to addPath and to the entries of a playlist, it does not apply to folder walks, and a refusal is reported while a missing probe means silence. A change to the adding code could lose any one of these rules, and a playlist that has no probe set would behave exactly as before.

I take song.dat with the content "stream" as the first example. With no probe set, addPath answers 0 and reports nothing, so a test without a probe cannot tell a working feature from a dead one. With a probe that recognises this content, addPath has to answer 1, the entry has to have the kind SourceFile, and the error list has to stay empty.

The second example is notes.txt with the content "text". Without a probe it is skipped quietly, and with one it has to be refused with code 37, which is ErrorLoadSound in the engine's enum. The number added is 0 in both cases. The error codes therefore have to be compared as well as the count, because the count alone does not show that the probe refused the file.

The real probe is VSE_Engine::probeKind, and it needs a successful init, which means the audio library and an output device. That is too much for a test of the playlist, and it would also make the result depend on what the decoders accept. A small stand-in is enough, since the playlist only sees a function from a path to a VSE_SourceKind.

I let the stand-in read the first six bytes of the file instead of answering a fixed kind. A fixed answer would pass even if the playlist handed over a path that cannot be opened, for example a relative playlist entry that was not resolved. Because the stand-in opens the file, a wrong path ends as SourceNone and the test fails. It also lets one probe serve streams, modules and refused files within the same list.

The stand-in, ProbeLog, also records which files it was asked about. The result alone does not show whether a known suffix bypasses the probe, since a.mp3 is added either way in the simple case. I give a.mp3 the content "text" and song.xm the content "stream", so a probe that wrongly gets a say would refuse the first and turn the second into a SourceFile. The record then states the same rule directly: it has to be empty for both.

The recorded paths are canonical. An entry such as ../tune.dat may reach the probe with the two dots still in it, and the temporary folder may itself lie behind a link. Neither is what these tests are about, so comparing canonical paths keeps them to the question of which file was asked about, and in which order.

Folder walks need files that the probe would accept, otherwise the test proves little. I put song.dat and sub/tune.dat beside a.mp3, both with content the stand-in recognises. A walk has to give walk/a.mp3 alone and leave the record empty. The same has to hold when outer.m3u names the folder, because the files inside are then still met by a walk and are not entries of the playlist. Naming song.dat directly afterwards shows that the probe was set all along.

For playlist entries I use both M3U and PLS with the same four entries: song.dat, notes.txt, a.mp3 and ../tune.dat. Three are added, with the kinds SourceFile, SourceFile and SourceModule, and one error 37 is reported for notes.txt. The refused entry sits second on purpose, so the test also shows that a refusal does not stop the rest of the list. The probe has to be asked about song.dat, notes.txt and tune.dat, in that order.

A playlist with probed entries can also be saved and then read where no probe is set. pathsThroughSaving adds the saved list to a fresh playlist without one, so only a.mp3 should come back there. This pins that the probe belongs to the playlist object it was given to, and that the saved list does not carry the earlier decision along.

The last case is replaceWith, where a refusal has a visible cost for the user. Its contract is that a replacement which appends nothing leaves the old entries and the current entry alone and answers false. A file the probe refuses is a natural way to get there, so I check the same entry pointer, the current item, and that entriesAboutToGo has not fired. Replacing with song.dat then has to succeed, fire that signal once and leave nothing current.

One lifetime detail needs care in that test. The playlist's destructor emits entriesAboutToGo too, and the counting lambda refers to a local variable. If the counter were declared after the playlist, it would be destroyed first and the lambda would write to a dead object. Declaring it before the playlist avoids that, and a comment says why the order matters.

I leave some things unpinned because the contract does not settle them. The text that accompanies error 37 may be the path alone or the path with a cause, so I compare only the codes. I also do not test a missing file with an unknown suffix, since the header does not say whether the probe is asked about it. The stand-in lives in this file because it probably has no other user yet, and playlist_fixtures.h can stay as it is.

@@ -1,5 +1,6 @@
 // Adding entries: paths, folders (walk order, CUE sheets hiding their audio, the add flags),
-// playlist files (relative entries, self-inclusion), addresses, natural order.
+// playlist files (relative entries, self-inclusion), addresses, files told by their content (the
+// content probe), natural order.
 #include "playlist_fixtures.h"
 #include "soundengine/vse_playlist.h"
 
@@ -20,7 +21,8 @@
 // ErrorLog collects the reported error codes. addressesOf gathers every entry's itemAddress in
 // list order. relativeAddresses cuts the fixture's canonical root off those addresses so that
 // expected lists can stay short. pathsThroughSaving saves a playlist, adds the saved file into a
-// fresh playlist and returns the paths that come back.
+// fresh playlist and returns the paths that come back. ProbeLog gives a playlist a content probe
+// and records the files it is asked about.
 QStringList addressesOf(const VSE_Playlist& playlist)
 {
     QStringList list;
@@ -64,6 +66,28 @@
 // the entries ":0" and ":1".
 const QByteArray kTwoTrackCue = "TITLE \"Album\"\nTRACK 01 AUDIO\n INDEX 01 00:00:00\nTRACK 02 AUDIO\n INDEX 01 01:00:00\n";
 
+// Stands in for the engine's content probe, which needs the audio library: a file that begins with
+// "stream" is a SourceFile, one that begins with "module" a SourceModule, any other is refused.
+// It opens the file, so a path that was not resolved is refused too.
+struct ProbeLog
+{
+    explicit ProbeLog(VSE_Playlist* playlist)
+    {
+        playlist->setContentProbe([this](const QString& path) {
+            asked << QFileInfo(path).canonicalFilePath();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return SourceNone;
+            const QByteArray head = file.read(6);
+            if (head == "stream")
+                return SourceFile;
+            return head == "module" ? SourceModule : SourceNone;
+        });
+    }
+
+    QStringList asked;  // canonical paths, in the order of the questions
+};
+
 } // namespace
 
 class TestPlaylistAdd : public QObject
@@ -83,6 +107,9 @@
     void addFlagsSteerTheWalk();
     void addPathKinds_data();
     void addPathKinds();
+    void addPathAsksTheContentProbe_data();
+    void addPathAsksTheContentProbe();
+    void folderWalksDoNotAskTheContentProbe();
     void fileUrlPrefixActsAsPlainPath();
     void escapedFileUrlsOfOtherPlayers();
     void awkwardNamesSurviveSaving();
@@ -90,6 +117,8 @@
     void namesOfAnyScriptSurviveSaving();
     void playlistEntriesResolveAgainstItsFolder();
     void playlistEntryFolderWithPlayableName();
+    void playlistEntriesAskTheContentProbe();
+    void replacementTheProbeRefusesKeepsTheList();
     void headerlessM3uFilesAreLines_data();
     void headerlessM3uFilesAreLines();
     void linksAndSelfIncludingPlaylistsEnd_data();
@@ -381,6 +410,70 @@
     QCOMPARE(log.codes(), errors);
 }
 
+void TestPlaylistAdd::addPathAsksTheContentProbe_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("kind");  // SourceNone: not added
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QList<int>>("errors");
+
+    QTest::newRow("stream") << "song.dat" << QByteArray("stream") << int(SourceFile) << true << QList<int>{};
+    QTest::newRow("module") << "tune.dat" << QByteArray("module") << int(SourceModule) << true << QList<int>{};
+    QTest::newRow("refused content") << "notes.txt" << QByteArray("text") << int(SourceNone) << true << QList<int>{37};
+    // A suffix the classifier knows decides alone, even against the content.
+    QTest::newRow("known file suffix") << "a.mp3" << QByteArray("text") << int(SourceFile) << false << QList<int>{};
+    QTest::newRow("known module suffix") << "song.xm" << QByteArray("stream") << int(SourceModule) << false << QList<int>{};
+}
+
+void TestPlaylistAdd::addPathAsksTheContentProbe()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, kind);
+    QFETCH(bool, asked);
+    QFETCH(QList<int>, errors);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(makeFile(path, content));
+    VSE_Playlist playlist(nullptr);
+    ErrorLog log(&playlist);
+    ProbeLog probe(&playlist);
+    const int added = kind == SourceNone ? 0 : 1;
+    QCOMPARE(playlist.addPath(path), added);
+    QCOMPARE(playlist.count(), added);
+    if (added > 0) {
+        QCOMPARE(int(playlist.item(0)->kind), kind);
+        QCOMPARE(playlist.item(0)->path(), path);
+    }
+    QCOMPARE(probe.asked, asked ? QStringList{QFileInfo(path).canonicalFilePath()} : QStringList());
+    QCOMPARE(log.codes(), errors);
+}
+
+void TestPlaylistAdd::folderWalksDoNotAskTheContentProbe()
+{
+    // The probe would take both .dat files, but a walk goes by the suffix alone, also when a
+    // playlist names the folder.
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.filePath("walk/a.mp3")));
+    QVERIFY(makeFile(dir.filePath("walk/song.dat"), "stream"));
+    QVERIFY(makeFile(dir.filePath("walk/sub/tune.dat"), "module"));
+    QVERIFY(makeFile(dir.filePath("outer.m3u"), "#EXTM3U\nwalk\n"));
+    for (const char* start : {"walk", "outer.m3u"}) {
+        VSE_Playlist playlist(nullptr);
+        ErrorLog errors(&playlist);
+        ProbeLog probe(&playlist);
+        QCOMPARE(playlist.addPath(dir.filePath(start)), 1);
+        QCOMPARE(relativeAddresses(playlist, dir), QStringList{"walk/a.mp3"});
+        QCOMPARE(probe.asked, QStringList());
+        // Named directly, the same file is probed and added.
+        QCOMPARE(playlist.addPath(dir.filePath("walk/song.dat")), 1);
+        QCOMPARE(probe.asked.size(), 1);
+        QCOMPARE(errors.codes(), QList<int>{});
+    }
+}
+
 void TestPlaylistAdd::fileUrlPrefixActsAsPlainPath()
 {
     QTemporaryDir dir;
@@ -561,6 +654,66 @@
     QCOMPARE(errors.codes(), QList<int>{});
 }
 
+void TestPlaylistAdd::playlistEntriesAskTheContentProbe()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.filePath("lists/song.dat"), "stream"));
+    QVERIFY(makeFile(dir.filePath("lists/notes.txt"), "text"));
+    QVERIFY(makeFile(dir.filePath("lists/a.mp3")));
+    QVERIFY(makeFile(dir.filePath("tune.dat"), "module"));
+    QVERIFY(makeFile(dir.filePath("lists/list.m3u"), "#EXTM3U\nsong.dat\nnotes.txt\na.mp3\n../tune.dat\n"));
+    QVERIFY(makeFile(dir.filePath("lists/list.pls"),
+                     "[playlist]\nFile1=song.dat\nFile2=notes.txt\nFile3=a.mp3\nFile4=../tune.dat\n"));
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    for (const char* list : {"lists/list.m3u", "lists/list.pls"}) {
+        VSE_Playlist playlist(nullptr);
+        ErrorLog errors(&playlist);
+        ProbeLog probe(&playlist);
+        // The refused notes.txt is reported and does not stop the entries after it.
+        QCOMPARE(playlist.addPath(dir.filePath(list)), 3);
+        QList<int> kinds;
+        for (int i = 0; i < playlist.count(); ++i)
+            kinds << int(playlist.item(i)->kind);
+        QCOMPARE(kinds, (QList<int>{SourceFile, SourceFile, SourceModule}));
+        QCOMPARE(probe.asked, (QStringList{root + "/lists/song.dat", root + "/lists/notes.txt", root + "/tune.dat"}));
+        QCOMPARE(errors.codes(), QList<int>{37});
+        // Read again by a playlist without a probe, only the entry with a known suffix is left.
+        QCOMPARE(pathsThroughSaving(playlist, dir.filePath("saved"), FormatM3U),
+                 QStringList{playlist.item(1)->path()});
+    }
+}
+
+void TestPlaylistAdd::replacementTheProbeRefusesKeepsTheList()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.filePath("a.mp3")));
+    QVERIFY(makeFile(dir.filePath("notes.txt"), "text"));
+    QVERIFY(makeFile(dir.filePath("song.dat"), "stream"));
+    // Declared before the playlist, whose destructor emits entriesAboutToGo as well.
+    int aboutToGo = 0;
+    VSE_Playlist playlist(nullptr);
+    ErrorLog errors(&playlist);
+    ProbeLog probe(&playlist);
+    connect(&playlist, &VSE_Playlist::entriesAboutToGo, &playlist, [&aboutToGo] { ++aboutToGo; });
+    QCOMPARE(playlist.addPath(dir.filePath("a.mp3")), 1);
+    QVERIFY(playlist.setCurrentIndex(0));
+    const VSE_PlaylistItem* kept = playlist.item(0);
+
+    QVERIFY(!playlist.replaceWith([&] { playlist.addPath(dir.filePath("notes.txt")); }));
+    QCOMPARE(playlist.count(), 1);
+    QVERIFY(playlist.item(0) == kept);
+    QVERIFY(playlist.currentItem() == kept);
+    QCOMPARE(aboutToGo, 0);
+    QCOMPARE(errors.codes(), QList<int>{37});
+
+    QVERIFY(playlist.replaceWith([&] { playlist.addPath(dir.filePath("song.dat")); }));
+    QCOMPARE(playlist.count(), 1);
+    QCOMPARE(playlist.item(0)->path(), dir.filePath("song.dat"));
+    QCOMPARE(playlist.currentIndex(), -1);
+    QCOMPARE(aboutToGo, 1);
+    QCOMPARE(errors.codes(), QList<int>{37});
+}
+
 void TestPlaylistAdd::linksAndSelfIncludingPlaylistsEnd_data()
 {
     QTest::addColumn<QString>("start");
